When a plane grid is refused by an exception, the sheet routines promise to leave the caller's list as it was. The tests cannot tell whether that holds: they start from an empty list and check at most that it is still empty, so a routine that wiped the caller's sheets before refusing would pass. Please make the tests of thrown refusals, for custom grids and for rectangular sheets, start from a list that already holds sheets and require it back unchanged. Also pin down that a custom grid that completes replaces the old list instead of adding to it.

The numbering routines share a convention: the result goes through an out parameter that is assigned only when the routine completes, so a routine that throws `Error` leaves the caller's result as it was. That matters to any caller that keeps a list of sheets while the user tries another grid, because a refused request must not cost the user the sheets already there. The tests of thrown refusals are the natural place to hold the routines to this promise.

At present they do not. `TinyStepsOverAHugeExtentAreRefused`, `RefusalOf` and the edge-of-the-numbers loop each declare an empty `TCustomMapUnions r` and expect `r.empty()` after the refusal. That catches a routine that leaves half a grid behind, but it cannot tell "untouched" from "cleared". The rectangular case is weaker still: it expects a `SheetLimitError` for the 1e9 by 1e9 extent and does not look at `none` afterwards.

Take the request of 1e6 by 1e6 with steps of 1. Suppose the routine called `r.clear()` on entry and then threw. With the present lines `r` is empty before and empty after, so the check passes although the promise is broken. If `r` starts with two rows of sheets instead, the same routine leaves zero rows, and a comparison with the starting list fails. A routine that keeps the convention passes both ways, so the stricter check asks nothing new of the program.

I therefore want one small helper, `HeldSheets`, that returns a fixed list: one row of two sheets and one row of a single sheet, numbered "held 1" to "held 3". The names cannot be confused with row and column numbers such as "1+1", and the uneven rows make a changed shape visible as well as changed contents. `TCustomMapUnion` already has `operator==`, so whole lists compare directly with `EXPECT_EQ`. Calling the helper again for the expected value avoids keeping a second copy beside each list.

I considered adding one new test for the promise and leaving the others alone. That would cover a single refusal, whereas the routine may refuse at different moments. A request turned down for its sheet count is probably refused before any sheet is built, while a refusal for the total bytes of the numbers may come only during the walk, when part of a result exists. The second kind is where a careless implementation would damage the caller's list. Changing the starting list inside `RefusalOf` and the edge loop brings all of their thrown refusals under the check at little cost. No check becomes weaker, since a list that must come back equal to a filled one cannot have gained or lost anything.

The other half of the convention is that a completed grid is assigned, not appended. I want one test that runs the sequence a caller would go through. Starting from the held sheets, a 1000 by 500 grid with steps of 500 must give exactly one row, "1+1" and "1+2". A routine that appended would give three rows there, and an empty starting list would hide that. The oversized request must then throw and leave those two sheets in place. Finally a 500 by 500 grid must leave the single sheet "1+1", with nothing remaining of the wider row.

Some refusals come back as a returned message instead of an exception, such as `kStepTooSmallMessage` for a zero width. The convention speaks of routines that throw, so I do not want to settle in a test what happens to a filled list in that case. The `none.empty()` check after that call stays as it is, and `none` takes the held sheets only after it, just before the call that throws.

The helper has to be usable from the rectangular test as well, which sits in a later unnamed namespace inside `karvento`. Within one translation unit that is the same unnamed namespace, so one definition is enough. No new header is needed. What still has to be confirmed by running the tests is that both routines keep the convention on each of these refusals; if one fails, the routine is at fault and not the expectation.

@@ -33,6 +33,13 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Sheets a caller already holds when it asks for a grid. No grid here writes
+// such numbers, so that a kept list and a new one are told apart.
+TCustomMapUnions HeldSheets() {
+  return {{TCustomMapUnion{"held 1", -30, -20, -10, 0}, TCustomMapUnion{"held 2", -10, -20, 10, 0}},
+          {TCustomMapUnion{"held 3", -30, 0, -10, 20}}};
+}
 
 TEST(CustomGrid, NumbersFromTheFormat) {
   struct Case { Grid g; Rows numbers; } cases[] = {
@@ -102,23 +109,42 @@
 }
 
 TEST(CustomGrid, TinyStepsOverAHugeExtentAreRefused) {
-  TCustomMapUnions r;
+  TCustomMapUnions r = HeldSheets();
   try {
     CreateCustomMapUnions(0, 0, 1e6, 1e6, 1, 1, 1, 1, "[ROW]", true, r);
     ADD_FAILURE() << "no refusal";
   } catch (const SheetLimitError& e) {
     EXPECT_NE(std::string(e.what()).find("1,000,000,000,000"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r, HeldSheets());
+}
+
+// One list used for request after request, as a caller keeps it.
+TEST(CustomGrid, AGridReplacesTheListAndAThrownRefusalKeepsIt) {
+  const TCustomMapUnion first{"1+1", 0, 0, 500, 500};
+  const TCustomMapUnion second{"1+2", 500, 0, 1000, 500};
+  TCustomMapUnions r = HeldSheets();
+  EXPECT_EQ(CreateCustomMapUnions(0, 0, 1000, 500, 1, 1, 500, 500, "[ROW]+[COL]", true, r), "");
+  // Nothing of the held sheets is left, and nothing is added to them.
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<TCustomMapUnion>{first, second}));
+  EXPECT_THROW(CreateCustomMapUnions(0, 0, 1e6, 1e6, 1, 1, 1, 1, "[ROW]+[COL]", true, r),
+               SheetLimitError);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<TCustomMapUnion>{first, second}));
+  // A narrower grid leaves no sheet of the wider one.
+  EXPECT_EQ(CreateCustomMapUnions(0, 0, 500, 500, 1, 1, 500, 500, "[ROW]+[COL]", true, r), "");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<TCustomMapUnion>{first}));
 }
 
 std::string RefusalOf(const Grid& g) {
-  TCustomMapUnions r;
+  TCustomMapUnions r = HeldSheets();
   try {
     CreateCustomMapUnions(g.minX, g.minY, g.maxX, g.maxY, g.row, g.col, g.stepX, g.stepY,
                           g.format, g.byRowCol, r);
   } catch (const Error& e) {
-    EXPECT_TRUE(r.empty()) << g.format.size();
+    EXPECT_EQ(r, HeldSheets()) << g.format.size();
     return e.what();
   }
   return {};
@@ -169,7 +195,7 @@
       {{-1e307, -1e307, 0, 0, 0, 0, 1e308, 1e308, "[ROW]+[COL]", true}, nullptr, 1},
   };
   for (const auto& c : cases) {
-    TCustomMapUnions r;
+    TCustomMapUnions r = HeldSheets();
     std::string error;
     try {
       EXPECT_EQ(CreateCustomMapUnions(c.g.minX, c.g.minY, c.g.maxX, c.g.maxY, c.g.row, c.g.col,
@@ -180,7 +206,7 @@
     }
     if (c.refusal) {
       EXPECT_NE(error.find(*c.refusal), std::string::npos) << c.g.minX << " " << error;
-      EXPECT_TRUE(r.empty());
+      EXPECT_EQ(r, HeldSheets()) << c.g.minX;
       continue;
     }
     EXPECT_EQ(error, "");
@@ -282,8 +308,11 @@
   EXPECT_EQ(CreateRectangularMapUnions(0, 0, 1000, 1000, 0, 250, 500, RectangularScheme::Serial, none),
             kStepTooSmallMessage);
   EXPECT_TRUE(none.empty());
-  EXPECT_THROW(CreateRectangularMapUnions(0, 0, 1e9, 1e9, 250, 250, 500, RectangularScheme::Serial, none),
+  // A refusal that throws leaves the sheets the caller holds.
+  TCustomMapUnions held = HeldSheets();
+  EXPECT_THROW(CreateRectangularMapUnions(0, 0, 1e9, 1e9, 250, 250, 500, RectangularScheme::Serial, held),
                SheetLimitError);
+  EXPECT_EQ(held, HeldSheets());
 }
 
 }  // namespace
